When `expectFaithful` finds a wrong conversion, its report is hard to use. Several comparisons are joined into one true-or-false check, the face and corner are not named, and the differing values are not printed. A missing material group or a bad index throws out of the test body, so the meshes still to come go unchecked. A failure should name the mesh, its reference file where there is one, and the face, edge or pair concerned, and compared vectors and texels should appear with both values. A structural error should end the check of that mesh alone. The conditions being checked must not be loosened.

`expectFaithful` runs over synthetic meshes and over the meshes of a directory of reference files, and it checks a great deal in one function. When everything passes, that is fine. When something fails, the report is the only evidence I have, and at present it mostly says that an expression was false.

The clearest case is the corner loop. The position and normal checks are `EXPECT_TRUE(same(...))`, and the texel check joins `c.uv == uv` and `c.uv2 == (Point2{0, 0})` with `&&`. None of them streams anything, so a failure gives the source line and the word false. It does not say which mesh, face or corner was involved, or what the values were. In a directory of files, finding the culprit means adding print statements and running the test again.

The edge check has the same weakness in a different form. It names the mesh and the edge number, but it joins six fields, `vertexA`, `vertexB`, `normalA`, `normalB`, `group1` and `triangle1`, into one condition. A wrong `normalA` and a wrong `group1` point to different mistakes in the conversion, yet they produce the same report. The checks on `faceCount`, `group2` and `triangle2` do not even name the edge.

The second problem is how structural errors surface. The loop uses `groupOf.at(face.material)`, `group.triangles.at(...)`, `group.corners.at(...)`, `mesh->normals.at(...)` and `mesh->vertices.at(...)`. These calls are safe against reading out of bounds, but they throw `std::out_of_range`. By default the test framework catches that and ends the whole test body. The message is the library's own text about a range, and the remaining meshes and files are never looked at.

I want each of those lookups to be an ordinary fatal assertion instead. An `ASSERT_` macro returns from the function it stands in, so it ends the check of one mesh while the caller's loop goes on to the next. That requires the corner checks to sit in a function returning void, which suits splitting `expectFaithful` by topic: triangles, welding, edges and bounds.

The order of the parts matters. The edge part indexes `group.corners` and `mesh->normals` with plain `operator[]`, so it relies on those indices having been checked. I therefore call the triangle part inside `ASSERT_NO_FATAL_FAILURE`, and the later parts run only if it ends without a fatal failure. I prefer that macro to `HasFatalFailure()`, because the latter reports on the whole test, and one bad mesh would then cut short the check of each later mesh as well.

There is a gap to close here. The corner loop only visits as many triangles per group as the file has faces for it. If a group held extra triangles, their corner indices would not have been looked at when the edge part followed them. The comparison of `triangles[g]` with `group.triangles.size()` currently stands inside the edge collection and is not fatal. I move it to the end of the triangle part and make it an `ASSERT_EQ`. The matching comparison for corners moves with it but stays an `EXPECT_EQ`, since an unused corner is wrong but harmless to the later parts.

For the values, I add a small `matches` template that returns an `AssertionResult`, with `text` overloads for `Vector` and `Point2`. The alternative is to teach the framework to print these types through a `PrintTo` in their own namespace. That would put a test-only function into the engine's namespace from one source file, where it could collide with a similar one in another test. A local helper avoids this. It prints nine significant digits, because single-precision values can differ in digits that the default six would hide.

`matches` must not change what counts as equal. For vectors it goes through the existing `same`, which accepts two NaN components as equal, and the mesh named zeros contains a NaN point that needs this. For texels I add a `same` overload that is just `operator==`. The bounds move from `==` to `matches`, which makes no difference: `lo` and `hi` start at zero and are built with `fmin` and `fmax`, which pass over a NaN operand, so the expected side is never NaN.

Take the mesh named tri, whose first texel is 0.25 and 0.75. The expected `uv` for a corner at point 0 is (0.25, -0.75), because the second coordinate is negated. Suppose the conversion forgot the sign. The present line reports only that the joined condition is false. The new check reports (0.25, 0.75) instead of (0.25, -0.75), together with the face, the corner and the word uv, under a trace with the mesh name.

As a second example, suppose the conversion registered a mesh without the group for one of its materials. Today `groupOf.at` throws and the test body ends there. With the new lines, `groupOf.find` returns the end iterator, the assertion names the face number and the material that has no group, and `expectFaithful` returns. In the reference test the next mesh is then converted and checked as usual.

I considered putting a `SCOPED_TRACE` on every face and corner, which would keep the assertions shorter. A trace builds its message whether or not anything fails, and these loops run three times per face over whole files. Instead I use a small lambda named `where`, called only in the streamed part of an assertion, which is evaluated on failure only. `SCOPED_TRACE` is still right at the coarse levels, once per mesh and once per file, where its cost does not matter. With the mesh name in the trace, the individual messages no longer need to repeat `from.name`.

The two direct lookups after `expectFaithful` need care too. The lines for tri and zeros dereference the result of `engine.find<Mesh>` immediately. If the conversion had failed, `expectFaithful` would return after its own assertion, and the next line would then go through a null pointer and take the test program down with its report. I assert on the pointer first in both places and keep the expected vertex counts at 3 and 4.

The welding check stays quadratic. Sorting the vertices first would be faster, but NaN components have no usable order, and the pairwise comparison states the property directly. I only give each call a name for what it compares, including the material for the corners of a group, so that a duplicate reads as two numbered items of a known list. No new test case is needed, since the existing meshes run through every part. To see the messages themselves, it is worth breaking an expected value by hand once and reading what comes out.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <dirent.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using namespace korvid;
 using namespace korvid::testing;
@@ -53,22 +55,43 @@
     return eq(a.x, b.x) && eq(a.y, b.y) && eq(a.z, b.z);
 }
 
+bool same(const Point2& a, const Point2& b) {
+    return a == b;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string text(const Vector& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string text(const Point2& p) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// same() for EXPECT_TRUE: a failure shows both values.
+template <class Value>
+::testing::AssertionResult matches(const Value& actual, const Value& expected) {
+    if (same(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
 Vector transformed(const Lib3dsMatrix m, const float* v) {
     Lib3dsVector out;
     lib3ds_vector_transform(out, const_cast<float(*)[4]>(m), const_cast<float*>(v));
     return {out[1], out[0], out[2]}; // x and y exchanged
 }
 
-// A faithful conversion, stated as properties of its result rather than rebuilt step by
-// step: every face with a material is, in file order, the next triangle of its material's
-// group, whose corners lead back to the face's points (in object space), lib3ds's smoothed
-// normals and texels; vertices, the normals of a vertex and the corners of a group are welded
-// completely and numbered in order of first use; every side of every triangle is one
-// edge, with its first and last triangle, soft only between two triangles of one group
-// with the same normals; the box holds the origin and every vertex.
-void expectFaithful(Engine& engine, Lib3dsMesh& from) {
-    const Mesh* mesh = convert(engine, from);
-    ASSERT_TRUE(mesh);
+// Every face with a material is, in file order, the next triangle of its material's group,
+// whose corners lead back to the face's points (in object space), lib3ds's smoothed normals
+// and texels; vertices, normals and the corners of a group are numbered in order of first
+// use and none is left over. A missing group, a wrong number of triangles and an index out
+// of range are fatal: the other parts follow the same indices unchecked.
+void expectTriangles(const Mesh* mesh, Lib3dsMesh& from) {
     Lib3dsMatrix inv, rot;
     meshMatrixInverse(from.matrix, inv);
     lib3ds_matrix_identity(rot);
@@ -82,54 +105,83 @@
     std::map<std::string, uint32_t> groupOf;
     for (uint32_t g = 0; g < mesh->groups.size(); ++g) {
         groupOf[mesh->groups[g].material.name] = g;
-        EXPECT_TRUE(g == 0 || mesh->groups[g - 1].material.name < mesh->groups[g].material.name);
+        if (g > 0)
+            EXPECT_LT(mesh->groups[g - 1].material.name, mesh->groups[g].material.name);
     }
     std::vector<uint32_t> triangles(mesh->groups.size()), cornersUsed(mesh->groups.size());
     uint32_t verticesUsed = 0, normalsUsed = 0;
-    auto firstUse = [](uint32_t index, uint32_t& used) {
-        EXPECT_LE(index, used);
+    auto firstUse = [](const char* what, uint32_t index, uint32_t& used, const auto& where) {
+        EXPECT_LE(index, used) << where() << ": " << what << " numbered out of turn";
         used += index == used;
     };
     for (uint32_t f = 0; f < from.faces; ++f) {
         const Lib3dsFace& face = from.faceL[f];
         if (!face.material[0])
             continue;
-        const uint32_t g = groupOf.at(face.material);
+        const auto found = groupOf.find(face.material);
+        ASSERT_TRUE(found != groupOf.end()) << "face " << f << ": no group " << face.material;
+        const uint32_t g = found->second;
         const MeshGroup& group = mesh->groups[g];
-        const Triangle& t = group.triangles.at(triangles[g]++);
+        ASSERT_LT(triangles[g], group.triangles.size())
+            << "face " << f << ": no triangle left in group " << face.material;
+        const Triangle& t = group.triangles[triangles[g]++];
         for (int k = 0; k < 3; ++k) {
+            // Called by failures only, so that passing corners build no text.
+            const auto where = [&] {
+                return "face " + std::to_string(f) + " corner " + std::to_string(k);
+            };
             const uint32_t v = face.points[k];
-            const Corner& c = group.corners.at(t.corner[k]);
-            const VertexNormal& n = mesh->normals.at(c.normal);
-            EXPECT_TRUE(same(mesh->vertices.at(n.vertex), transformed(inv, from.pointL[v].pos)));
-            EXPECT_TRUE(same(n.normal, transformed(rot, smoothed[f * 3 + k].v)));
+            ASSERT_LT(t.corner[k], group.corners.size()) << where();
+            const Corner& c = group.corners[t.corner[k]];
+            ASSERT_LT(c.normal, mesh->normals.size()) << where();
+            const VertexNormal& n = mesh->normals[c.normal];
+            ASSERT_LT(n.vertex, mesh->vertices.size()) << where();
+            EXPECT_TRUE(matches(mesh->vertices[n.vertex], transformed(inv, from.pointL[v].pos)))
+                << where() << ": position of point " << v;
+            EXPECT_TRUE(matches(n.normal, transformed(rot, smoothed[f * 3 + k].v)))
+                << where() << ": normal at point " << v;
             const Point2 uv =
                 v < from.texels ? Point2{from.texelL[v][0], -from.texelL[v][1]} : Point2{0, 0};
-            EXPECT_TRUE(c.uv == uv && c.uv2 == (Point2{0, 0}));
-            firstUse(t.corner[k], cornersUsed[g]);
-            firstUse(c.normal, normalsUsed);
-            firstUse(n.vertex, verticesUsed);
+            EXPECT_TRUE(matches(c.uv, uv)) << where() << ": uv";
+            EXPECT_TRUE(matches(c.uv2, Point2{0, 0})) << where() << ": uv2";
+            firstUse("corner", t.corner[k], cornersUsed[g], where);
+            firstUse("normal", c.normal, normalsUsed, where);
+            firstUse("vertex", n.vertex, verticesUsed, where);
         }
     }
     EXPECT_EQ(verticesUsed, mesh->vertices.size());
     EXPECT_EQ(normalsUsed, mesh->normals.size());
-    auto distinct = [&](size_t count, auto equal) {
+    for (uint32_t g = 0; g < mesh->groups.size(); ++g) {
+        const MeshGroup& group = mesh->groups[g];
+        EXPECT_EQ(cornersUsed[g], group.corners.size()) << "group " << group.material.name;
+        ASSERT_EQ(triangles[g], group.triangles.size()) << "group " << group.material.name;
+    }
+}
+
+// Vertices, the normals of a vertex and the corners of a group are welded completely.
+void expectWelded(const Mesh* mesh) {
+    auto distinct = [](const std::string& what, size_t count, auto equal) {
         for (size_t i = 0; i < count; ++i)
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(equal(i, j)) << from.name << ": " << i << " and " << j;
-    };
-    distinct(mesh->vertices.size(),
+                EXPECT_FALSE(equal(i, j)) << what << ' ' << j << " and " << i << " are equal";
+    };
+    distinct("vertices", mesh->vertices.size(),
              [&](size_t i, size_t j) { return mesh->vertices[i] == mesh->vertices[j]; });
-    distinct(mesh->normals.size(), [&](size_t i, size_t j) {
+    distinct("normals", mesh->normals.size(), [&](size_t i, size_t j) {
         return mesh->normals[i].vertex == mesh->normals[j].vertex &&
                mesh->normals[i].normal == mesh->normals[j].normal;
     });
     for (const MeshGroup& group : mesh->groups)
-        distinct(group.corners.size(), [&](size_t i, size_t j) {
-            const Corner &a = group.corners[i], &b = group.corners[j];
-            return a.normal == b.normal && a.uv == b.uv && a.uv2 == b.uv2;
-        });
-
+        distinct("group " + group.material.name + " corners", group.corners.size(),
+                 [&](size_t i, size_t j) {
+                     const Corner &a = group.corners[i], &b = group.corners[j];
+                     return a.normal == b.normal && a.uv == b.uv && a.uv2 == b.uv2;
+                 });
+}
+
+// Every side of every triangle is one edge, in order of first use, with its first and last
+// triangle, soft only between two triangles of one group with the same normals.
+void expectEdges(const Mesh* mesh) {
     struct Side {
         uint32_t g, t, a, b, normalA, normalB;
     };
@@ -137,8 +189,6 @@
     std::vector<std::pair<uint32_t, uint32_t>> firstSeen;
     for (uint32_t g = 0; g < mesh->groups.size(); ++g) {
         const MeshGroup& group = mesh->groups[g];
-        EXPECT_EQ(triangles[g], group.triangles.size());
-        EXPECT_EQ(cornersUsed[g], group.corners.size());
         for (uint32_t t = 0; t < group.triangles.size(); ++t)
             for (int k = 0; k < 3; ++k) {
                 const uint32_t na = group.corners[group.triangles[t].corner[k]].normal;
@@ -150,27 +200,55 @@
                 list.push_back({g, t, a, b, na, nb});
             }
     }
-    ASSERT_EQ(mesh->edges.size(), firstSeen.size()) << from.name;
+    ASSERT_EQ(mesh->edges.size(), firstSeen.size());
     for (size_t i = 0; i < firstSeen.size(); ++i) {
         const Edge& e = mesh->edges[i];
         const std::vector<Side>& list = sides[firstSeen[i]];
         const Side &first = list.front(), &last = list.back();
-        EXPECT_TRUE(e.vertexA == first.a && e.vertexB == first.b && e.normalA == first.normalA &&
-                    e.normalB == first.normalB && e.group1 == first.g && e.triangle1 == first.t)
-            << from.name << " edge " << i;
-        EXPECT_EQ(e.faceCount, std::min<size_t>(list.size(), 2));
-        EXPECT_TRUE(list.size() == 1 || (e.group2 == last.g && e.triangle2 == last.t));
+        const auto where = [&] {
+            return "edge " + std::to_string(i) + " from vertex " + std::to_string(first.a) +
+                   " to " + std::to_string(first.b) + ", sides: " + std::to_string(list.size());
+        };
+        EXPECT_EQ(e.vertexA, first.a) << where();
+        EXPECT_EQ(e.vertexB, first.b) << where();
+        EXPECT_EQ(e.normalA, first.normalA) << where();
+        EXPECT_EQ(e.normalB, first.normalB) << where();
+        EXPECT_EQ(e.group1, first.g) << where();
+        EXPECT_EQ(e.triangle1, first.t) << where();
+        EXPECT_EQ(e.faceCount, std::min<size_t>(list.size(), 2)) << where();
+        if (list.size() > 1) {
+            EXPECT_EQ(e.group2, last.g) << where();
+            EXPECT_EQ(e.triangle2, last.t) << where();
+        }
         const bool soft =
             list.size() > 1 && last.g == first.g &&
             std::minmax(last.normalA, last.normalB) == std::minmax(first.normalA, first.normalB);
-        EXPECT_EQ(e.hard, !soft) << from.name << " edge " << i;
-    }
+        EXPECT_EQ(e.hard, !soft) << where();
+    }
+}
+
+// The box holds the origin and every vertex, and nothing beyond them.
+void expectBounds(const Mesh* mesh) {
     Vector lo{}, hi{};
     for (const Vector& v : mesh->vertices) {
         lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
         hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
     }
-    EXPECT_TRUE(mesh->boundsValid && mesh->boundsMin == lo && mesh->boundsMax == hi);
+    EXPECT_NE(mesh->boundsValid, 0u);
+    EXPECT_TRUE(matches(mesh->boundsMin, lo));
+    EXPECT_TRUE(matches(mesh->boundsMax, hi));
+}
+
+// A faithful conversion, stated as properties of its result rather than rebuilt step by
+// step. A fatal failure ends the check of this mesh; the caller goes on to its next one.
+void expectFaithful(Engine& engine, Lib3dsMesh& from) {
+    SCOPED_TRACE(from.name);
+    const Mesh* mesh = convert(engine, from);
+    ASSERT_TRUE(mesh);
+    ASSERT_NO_FATAL_FAILURE(expectTriangles(mesh, from));
+    expectWelded(mesh);
+    expectEdges(mesh);
+    expectBounds(mesh);
 }
 
 } // namespace
@@ -278,13 +356,17 @@
     lib3ds_mesh_new_texel_list(tri.get(), 2);
     tri->texelL[0][0] = 0.25f, tri->texelL[0][1] = 0.75f;
     expectFaithful(engine, *tri);
-    EXPECT_EQ(engine.find<Mesh>(kindMesh, "tri")->vertices.size(), 3u);
+    const Mesh* triMesh = engine.find<Mesh>(kindMesh, "tri");
+    ASSERT_TRUE(triMesh);
+    EXPECT_EQ(triMesh->vertices.size(), 3u);
 
     // -0 and +0 weld; the NaN point appears once per use.
     const float nan = std::nanf("");
     expectFaithful(engine, *makeMesh("zeros", {{0, 0, 1}, {-0.0f, 0, 1}, {1, 1, 1}, {nan, 0, 0}},
                                      {{0, 2, 3, "a", 1}, {1, 2, 3, "a", 1}}));
-    EXPECT_EQ(engine.find<Mesh>(kindMesh, "zeros")->vertices.size(), 4u);
+    const Mesh* zerosMesh = engine.find<Mesh>(kindMesh, "zeros");
+    ASSERT_TRUE(zerosMesh);
+    EXPECT_EQ(zerosMesh->vertices.size(), 4u);
 }
 
 TEST(MeshConversion, FaithfulOnReferenceFiles) {
@@ -299,6 +381,7 @@
             continue;
         Lib3dsFile* file = lib3ds_file_load((dir + name).c_str());
         ASSERT_TRUE(file) << name;
+        SCOPED_TRACE(name);
         Engine engine;
         for (Lib3dsMesh* m = file->meshes; m; m = m->next, ++meshes)
             expectFaithful(engine, *m);
